Sending on a connection costs more memory work than it should. Each command sent gets a freshly allocated frame, which is then copied if it joins a batch. After a data event, a connection also keeps the storage its batch grew to, so a server with many quiet connections holds a large buffer for each of them. Commands small enough to be batched should be sent without a new allocation every time, and connections should hold no batch storage between data events. What reaches the peer, its order and what the send calls answer must stay as they are.

I start with what one send costs today. `SendCommand` calls `EncodeCommandFrame`, which returns a new `TBytes`, and hands its pointer and length to `SendFrameBytes`. When the calling thread holds a batch for this connection, `SendFrameBytes` inserts those bytes into the thread's `Bytes` and the temporary is freed. The frame has been allocated once and written twice, although the thread owned its destination all along.

The second cost is storage that stays behind. `FlushBatchLocked` moves `batch_` out, sends it, clears it and moves it back so that the next batch can reuse it. That is sensible for a busy connection, but `batch_` belongs to the connection, so the storage stays for as long as the connection lives, even if it never sends another large batch.

An example shows the size of it. Suppose a data event answers with 50 frames of 1,000 bytes each. Today that makes 50 temporary vectors, and `batch_` ends at 50,000 bytes in a block of probably 64,000, since a vector normally doubles as it grows. The connection keeps that block. A thousand connections that have each done this once keep about 64 MB between them while nothing is being sent.

The way out follows from who uses the storage. A data event's batch is opened and closed on the socket's owner thread, and that thread normally handles one event at a time. One block per thread is therefore enough, lent to whichever connection is in its turn. `OpenBatch` swaps the thread's `EventBatch` storage into `batch_`, and `CloseBatch` returns it. In the example, the thread keeps one block of about 64,000 bytes and the thousand connections keep none.

I considered simply freeing `batch_` in `CloseBatch`, or shrinking it above some size. Freeing it would make every event grow its batch again from nothing, and a threshold would still leave memory in proportion to the number of connections. Lending the storage keeps the reuse that the present code is after and drops only the retention per connection.

For the frame itself there are two cases. If the thread's own batch is open for this connection and the frame fits, I compute the size with `CommandFrameSize` and let `WriteCommandFrame` write straight behind what is held. No lock is involved, because that buffer belongs to the calling thread. Otherwise the frame is encoded into the thread's `Frame` storage and passed to `SendFrameBytes`. In the example, the 50 temporaries become one block, allocated the first time the thread needs it and used again for the other frames of that size.

It is tempting to encode straight into `batch_` too, which would save the remaining copy during a data event. I leave that out, because `batch_` is guarded by `sendLock_` and the existing comment in `SendCommand` makes a point of encoding outside any lock, so that other threads wait only for an enqueue. A large parameter block serialised under the lock would break that.

Large frames need a limit. A frame above `kMaxSendBatch`, which is 262,144 bytes, cannot fit in a batch, and keeping its storage on every sending thread would be a poor trade. Such a frame still goes through `EncodeCommandFrame` and its own vector, exactly as now. A buffer gets its storage back only when the capacity is at most twice `kMaxSendBatch`, which covers a batch that doubled its way to the limit.

Reentrancy needs the most care, since a write on the socket's thread may fire a send event whose handler sends again. The buffer in use must therefore never be reachable through the thread's state while a write is under way. A small scoped object, `TMovedBytes`, moves the content out when it is created and gives the storage back when it is destroyed. A nested send finds an empty buffer, allocates its own, and whichever block is larger is kept afterwards.

Giving storage back must not overwrite frames. When the held batch overflows, `t.Owner` still points at the connection during the write, so a handler's frame can land in the thread's buffer before the outer call finishes. `GiveStorageBack` leaves the destination alone whenever it holds bytes. The overflow branch today does not return its storage at all; the moved-out vector is just freed. With the scoped object, a thread that overflows its batch repeatedly stops reallocating it each time.

`EndThreadBatch` gains one shortcut. If a data event's batch is open and still empty, the thread's held bytes become that batch by a swap, and nothing is copied under `sendLock_`. The held bytes never exceed `kMaxSendBatch`, so the size limit is respected without another check. In the other cases the branches stay as they are: while a data event's batch is open, or on the socket's thread, the held bytes go through `SendFrameBytesLocked` under the send lock, while any other thread with no such batch open takes `writeOrder_` and then lets the send lock go.

Failure has to leave a batch made of whole frames. Growing the buffer can fail for lack of memory, and that leaves its content alone. If `WriteCommandFrame` raises after the buffer has grown, `AppendCommandFrame` cuts it back to its previous size and lets the exception through. A frame within the limit should never be refused for its length, but a half-written frame in the middle of a batch would corrupt the stream, so I prefer the guard to the assumption. A dropped batch, as for a released connection, is cleared when its storage goes back.

On boundaries, take a thread that holds 262,000 bytes and sends a frame of 100 bytes. The sum is 262,100, so the frame is encoded in place. A frame of 200 bytes brings it to 262,200, which is over the limit, so the held bytes go first and the frame follows, as today. The comparison is the same `<=` in both versions. Callers such as the network connection, which wraps its notifications in `BeginThreadBatch` and `EndThreadBatch`, should notice no difference in what is sent.

Tests should compare the bytes and their order for frames sent inside and outside a thread's batch, at a held size of exactly `kMaxSendBatch` and one byte beyond it. A fake socket that fires `OnSendData` from `Send`, with a handler that sends again, should cover both the overflow branch and the flush at the end of an event. A worker that ends its batch while a data event's batch is open, once empty and once not, covers the swap. The saving itself has no accessor, so a test for it would have to count allocations over repeated sends on one thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "core/protocol/command_loader.h"
 #include "core/protocol/command_mapping.h"
@@ -32,11 +33,89 @@
 // A load under way owns all it uses and ends on its own; its result finds the token expired.
 TConnection::~TCustomQuorvaneProtocolServerClientConnection() { ReleaseCommandLoaderWorker(std::move(loader_)); }
 
+namespace {
+
+// The most storage that a send buffer keeps from one use to the next. A buffer doubles as it
+// grows, so that of a batch within kMaxSendBatch stays within this.
+constexpr size_t kMaxKeptStorage = 2 * TConnection::kMaxSendBatch;
+
+// What the calling thread sends with. Storage is kept here, by thread, and not by
+// connection: there are few threads and many connections, most of them quiet.
+struct TThreadSend {
+  // The thread's batch: the connection it holds sends for, how deep its pairs nest, and the
+  // frames held.
+  const TConnection* Owner = nullptr;
+  int Depth = 0;
+  TBytes Held;
+  // Storage for a frame that is not encoded straight into Held; empty between sends.
+  TBytes Frame;
+  // Storage for the batch of the data event under way on this thread, lent to the event's
+  // connection from OpenBatch to CloseBatch; empty between events.
+  TBytes EventBatch;
+};
+
+thread_local TThreadSend tThreadSend;
+
+// Empties Used and gives its storage to Kept, when that is larger than what Kept has and
+// not above kMaxKeptStorage; Used is left without any. A Kept that holds bytes (a handler
+// has sent meanwhile) stays as it is.
+void GiveStorageBack(TBytes& Kept, TBytes& Used) {
+  Used.clear();
+  if (Kept.empty() && Used.capacity() > Kept.capacity() && Used.capacity() <= kMaxKeptStorage) {
+    Kept.swap(Used);
+  }
+  TBytes().swap(Used);
+}
+
+// The content of a send buffer, moved out for the object's life: a send may fire an event
+// whose handler sends again, and that send must find the buffer empty. The storage goes back
+// at the end, so the object lives within one scope, under whatever lock guards the buffer.
+class TMovedBytes {
+public:
+  explicit TMovedBytes(TBytes& From) : Bytes(std::exchange(From, TBytes())), from_(From) {}
+  ~TMovedBytes() { GiveStorageBack(from_, Bytes); }
+  TMovedBytes(const TMovedBytes&) = delete;
+  TMovedBytes& operator=(const TMovedBytes&) = delete;
+
+  TBytes Bytes;
+
+private:
+  TBytes& from_;
+};
+
+// Encodes the command's frame, of Size bytes (CommandFrameSize), behind what Out holds. When
+// that raises, Out holds what it held.
+void AppendCommandFrame(TBytes& Out, size_t Size, std::string_view Command, const TCommParams* Params) {
+  const size_t old = Out.size();
+  Out.resize(old + Size);
+  try {
+    WriteCommandFrame(Out.data() + old, Command, Params);
+  } catch (...) {
+    Out.resize(old);  // a batch holds whole frames
+    throw;
+  }
+}
+
+}  // namespace
+
 bool TConnection::SendCommand(std::string_view Command, const TCommParams* Params) {
   if (!IsConnected()) return false;
   // Encoded outside any lock: a worker's frame costs the others only its enqueue.
-  const TBytes frame = EncodeCommandFrame(Command, Params);
-  return SendFrameBytes(frame.data(), frame.size());
+  const size_t size = CommandFrameSize(Command, Params);
+  if (size > kMaxSendBatch) {
+    // No batch takes it, and storage of its size is not worth keeping.
+    const TBytes frame = EncodeCommandFrame(Command, Params);
+    return SendFrameBytes(frame.data(), frame.size());
+  }
+  TThreadSend& t = tThreadSend;
+  if (t.Owner == this && t.Held.size() + size <= kMaxSendBatch) {
+    // The thread's own batch, which no other thread sees: written where it is to stay.
+    AppendCommandFrame(t.Held, size, Command, Params);
+    return true;
+  }
+  TMovedBytes frame(t.Frame);
+  AppendCommandFrame(frame.Bytes, size, Command, Params);
+  return SendFrameBytes(frame.Bytes.data(), frame.Bytes.size());
 }
 
 bool TConnection::SendCommCommand(TCommCommand& Command) {
@@ -52,65 +131,53 @@
   return SendFrameBytes(static_cast<const uint8_t*>(Data), size_t(Len));
 }
 
-namespace {
-
-// The calling thread's batch: the connection it holds sends for, how deep its pairs nest,
-// and the frames held.
-struct TThreadBatch {
-  const TConnection* Owner = nullptr;
-  int Depth = 0;
-  TBytes Bytes;
-};
-
-thread_local TThreadBatch tThreadBatch;
-
-}  // namespace
-
 void TConnection::BeginThreadBatch() {
-  TThreadBatch& t = tThreadBatch;
+  TThreadSend& t = tThreadSend;
   if (t.Owner == nullptr) t.Owner = this;
   if (t.Owner == this) ++t.Depth;
 }
 
 void TConnection::EndThreadBatch() {
-  TThreadBatch& t = tThreadBatch;
+  TThreadSend& t = tThreadSend;
   if (t.Owner != this || --t.Depth > 0) return;
   t.Owner = nullptr;
-  if (t.Bytes.empty()) return;
-  TBytes held = std::move(t.Bytes);
-  {
-    std::unique_lock lock(sendLock_);
-    if (batching_ || std::this_thread::get_id() == socketThread_) {
-      // On the socket's thread the write may fire the send event, whose handler may send:
-      // it finds the send lock held, as around every other write, never the write-order
-      // lock alone.
-      SendFrameBytesLocked(held.data(), held.size());
-    } else {
-      // The write keeps its place in the order but not the send lock: a data event that
-      // begins meanwhile on the socket's thread opens its batch without waiting for it. No
-      // handler runs on this thread's writes.
-      std::lock_guard write(writeOrder_);
-      lock.unlock();
-      clientSocket_->Send(held.data(), static_cast<int>(held.size()));
-    }
-  }
-  held.clear();
-  t.Bytes = std::move(held);  // keeps its storage for the thread's next batch
+  if (t.Held.empty()) return;
+  // Declared before the locks: its storage goes back to the thread once they are released.
+  TMovedBytes held(t.Held);
+  std::unique_lock lock(sendLock_);
+  if (batching_ && batch_.empty()) {
+    // The first frames of the data event's batch: they become the batch (they are within
+    // kMaxSendBatch), and nothing is copied under the lock. The thread gets the storage
+    // that the batch had.
+    batch_.swap(held.Bytes);
+  } else if (batching_ || std::this_thread::get_id() == socketThread_) {
+    // On the socket's thread the write may fire the send event, whose handler may send:
+    // it finds the send lock held, as around every other write, never the write-order
+    // lock alone.
+    SendFrameBytesLocked(held.Bytes.data(), held.Bytes.size());
+  } else {
+    // The write keeps its place in the order but not the send lock: a data event that
+    // begins meanwhile on the socket's thread opens its batch without waiting for it. No
+    // handler runs on this thread's writes.
+    std::lock_guard write(writeOrder_);
+    lock.unlock();
+    clientSocket_->Send(held.Bytes.data(), static_cast<int>(held.Bytes.size()));
+  }
 }
 
 bool TConnection::SendFrameBytes(const uint8_t* Data, size_t Len) {
-  TThreadBatch& t = tThreadBatch;
+  TThreadSend& t = tThreadSend;
   if (t.Owner == this) {
-    if (t.Bytes.size() + Len <= kMaxSendBatch) {
-      t.Bytes.insert(t.Bytes.end(), Data, Data + Len);
+    if (t.Held.size() + Len <= kMaxSendBatch) {
+      t.Held.insert(t.Held.end(), Data, Data + Len);
       return true;
     }
     // Too much to hold: what is held goes first, then this frame, both in order. Moved out
-    // first: the send may fire an event whose handler sends again.
-    const TBytes held = std::move(t.Bytes);
-    t.Bytes.clear();
+    // first: the send may fire an event whose handler sends again, and what it sends is
+    // held in its turn.
+    const TMovedBytes held(t.Held);
     std::lock_guard lock(sendLock_);
-    if (!held.empty()) SendFrameBytesLocked(held.data(), held.size());
+    if (!held.Bytes.empty()) SendFrameBytesLocked(held.Bytes.data(), held.Bytes.size());
     return SendFrameBytesLocked(Data, Len);
   }
   std::lock_guard lock(sendLock_);
@@ -132,32 +199,29 @@
 
 void TConnection::OpenBatch() {
   std::lock_guard lock(sendLock_);
+  // Between events the connection has no storage for a batch: it borrows the thread's. A
+  // turn inside another connection's turn finds none there and grows its own.
+  batch_.swap(tThreadSend.EventBatch);
   batching_ = true;
 }
 
 void TConnection::CloseBatch(bool Drop) {
   std::lock_guard lock(sendLock_);
   batching_ = false;
-  if (Drop) {
-    batch_.clear();
-  } else {
-    FlushBatchLocked();
-  }
+  if (!Drop) FlushBatchLocked();
+  // Empties a dropped batch too. The storage serves the thread's next event, whichever
+  // connection that is for.
+  GiveStorageBack(tThreadSend.EventBatch, batch_);
 }
 
 void TConnection::FlushBatchLocked() {
   if (batch_.empty()) return;
   // Moved out first: the send may fire an event whose handler sends again (behind it).
-  TBytes out = std::move(batch_);
-  batch_.clear();
-  {
-    std::lock_guard write(writeOrder_);
-    clientSocket_->Send(out.data(), static_cast<int>(out.size()));
-  }
-  if (batch_.empty()) {
-    out.clear();
-    batch_ = std::move(out);  // keeps its storage for the next batch
-  }
+  // The storage goes back to batch_ for the rest of the event, unless such a send has
+  // started the batch anew.
+  const TMovedBytes out(batch_);
+  std::lock_guard write(writeOrder_);
+  clientSocket_->Send(out.Bytes.data(), static_cast<int>(out.Bytes.size()));
 }
 
 void TConnection::Close() { clientSocket_->CloseDelayed(); }
